DisposeImageBuffer, BeginImageBufferDraw and EndImageBufferDraw each spell out the same opening: check that the caller is a live instance, look the buffer up among the live ones, and report it if it is unknown. Three copies of one rule can drift apart. State that rule once for these three services, while the report texts, return values and order of checks stay exactly as they are.

DisposeImageBuffer, BeginImageBufferDraw and EndImageBufferDraw all begin with the same two questions. Each first passes ref and its own service name to mContext.mLiveInstance and leaves at once if the result is null. Each then looks for the buffer in mImageBuffers, and if it is missing, sends a line to mContext.mReport and leaves. The copies differ only in the service name, one word of the message, the value returned on refusal, and the lookup itself: the dispose handler uses find because it needs the entry, while the two draw handlers use count. Someone who rewords the report or changes the order of the checks has to do it three times, and nothing would point out a copy that was missed.

I put the shared part into a file-local function template, FindLiveBuffer, just above DisposeImageBuffer. A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot name the private type CLiveBuffer, so the map type is a template parameter and is deduced from mImageBuffers. The function returns an iterator rather than a bool. DisposeImageBuffer goes on to use it->second and erase(it), so a bool would force a second lookup there. For the draw handlers, comparing the iterator with end() is as simple as testing a count.

The message needs some care. The dispose report says "of" before the pointer, while both draw reports say "on". Unifying the wording would be tidier, but it would change text that tests of the host probably compare, so the preposition is a parameter. The two kinds of refusal also have to stay distinct. When mLiveInstance returns null, FindLiveBuffer returns end() without calling mReport, because that callback already reports the bad reference under the service name it receives. Only an unknown buffer from a live caller produces the line written here.

Take a live caller that passes an unknown buffer at 0x1000. Today BeginImageBufferDraw reports "BeginImageBufferDraw on 0x1000, which is not a live image buffer" and returns 0, and DisposeImageBuffer reports "DisposeImageBuffer of 0x1000, which is not a live image buffer" and returns. With FindLiveBuffer, the format string "{} {} {}, which is not a live image buffer" yields the same two lines, and each handler still chooses its own refusal value: 0 for begin, nullptr for end, a plain return for dispose. For a buffer that is in the map, nothing is reported and the handler continues with the steps that follow.

A test should pin down the exact report text of all three services for an unknown buffer, since the preposition is the easiest thing to get wrong. It should also call each one with a bad reference and an unknown buffer together, and expect no report about the buffer. Finally, BeginImageBufferDraw with mFailBeginImageBufferDraw set and an unknown buffer should still produce the report, because the lookup comes before the switch.

@@ -63,13 +63,28 @@
   for (auto& [buffer, live] : mImageBuffers) CheckGuardBytes(buffer, live, "at the end");
 }
 
+namespace {
+
+// The entry of `buffer` in `buffers` when a live instance calls `service` on it, else end(). An
+// unknown caller is reported by mLiveInstance, an unknown buffer here; `preposition` joins the
+// service name and the pointer in that report.
+template <class TBuffers>
+typename TBuffers::iterator FindLiveBuffer(const CServiceContext& context, TBuffers& buffers,
+                                           const char* service, const char* preposition, void* ref,
+                                           void* buffer) {
+  if (context.mLiveInstance(ref, service) == nullptr) return buffers.end();
+  const auto it = buffers.find(buffer);
+  if (it == buffers.end()) {
+    context.mReport(fmt::format("{} {} {}, which is not a live image buffer", service, preposition, buffer));
+  }
+  return it;
+}
+
+}  // namespace
+
 void CVideoServices::DisposeImageBuffer(void* ref, void* buffer) {
-  if (mContext.mLiveInstance(ref, "DisposeImageBuffer") == nullptr) return;
-  const auto it = mImageBuffers.find(buffer);
-  if (it == mImageBuffers.end()) {
-    mContext.mReport(fmt::format("DisposeImageBuffer of {}, which is not a live image buffer", buffer));
-    return;
-  }
+  const auto it = FindLiveBuffer(mContext, mImageBuffers, "DisposeImageBuffer", "of", ref, buffer);
+  if (it == mImageBuffers.end()) return;
   // Guards are checked before erase and Dispose, while the record still exists to be read.
   CheckGuardBytes(buffer, it->second, "when it was disposed in " + CEntryPointCall::DescribeCurrent());
   mImageBuffers.erase(it);
@@ -80,11 +95,8 @@
 }
 
 int32_t CVideoServices::BeginImageBufferDraw(void* ref, void* buffer, uint8_t arg) {
-  if (mContext.mLiveInstance(ref, "BeginImageBufferDraw") == nullptr) return 0;
-  if (mImageBuffers.count(buffer) == 0) {
-    mContext.mReport(fmt::format("BeginImageBufferDraw on {}, which is not a live image buffer", buffer));
-    return 0;
-  }
+  const auto it = FindLiveBuffer(mContext, mImageBuffers, "BeginImageBufferDraw", "on", ref, buffer);
+  if (it == mImageBuffers.end()) return 0;
   if (mSwitches.mFailBeginImageBufferDraw) return 0;
   const int32_t result = mBackend->BeginDraw(buffer, arg);
   // Only a nonzero backend result marks the buffer as drawing, so EndImageBufferDraw matches only
@@ -97,11 +109,8 @@
 }
 
 void* CVideoServices::EndImageBufferDraw(void* ref, void* buffer) {
-  if (mContext.mLiveInstance(ref, "EndImageBufferDraw") == nullptr) return nullptr;
-  if (mImageBuffers.count(buffer) == 0) {
-    mContext.mReport(fmt::format("EndImageBufferDraw on {}, which is not a live image buffer", buffer));
-    return nullptr;
-  }
+  const auto it = FindLiveBuffer(mContext, mImageBuffers, "EndImageBufferDraw", "on", ref, buffer);
+  if (it == mImageBuffers.end()) return nullptr;
   if (mDrawingBuffers.erase(buffer) == 0) {
     mContext.mReport(fmt::format("EndImageBufferDraw on {} without a successful BeginImageBufferDraw", buffer));
   }
